When the simulated instrument is started with standard input, output or error closed, descriptors it opens later can take those numbers and be mistaken for the standard streams. A closed standard stream should act like /dev/null, so that detached launches run normally.

main goes straight to ParseSimOptions and InstallStopSignals, and it takes for granted that descriptors 0, 1 and 2 are the standard streams. A parent can start the program with any of them closed. POSIX gives a new descriptor the lowest free number, so the first file or socket opened afterwards lands on the gap. The tests in StdinCanClose then look at whatever holds STDIN_FILENO, and S_ISSOCK is true for a listening socket as well as for a socket that the parent holds.

Take a start with descriptor 0 closed and no --record. The listener from OpenListener probably becomes descriptor 0, so StdinCanClose returns true for it. CSimServer then watches its own listener as standard input, and the first controller to connect probably makes it look ready and ends the run. With descriptor 1 closed instead, the listener probably takes number 1, and the start-up lines go to it. With descriptor 2 closed and --record given, diagnostics can end up among the recorded bytes.

Calling StdinCanClose before anything is opened would cure only the first case. I prefer to fill the gaps once, at the top of main, before any code can open a descriptor. For 0, 1 and 2 in ascending order, fcntl with F_GETFD tells whether the number is in use, and if it is not, /dev/null is opened there. The ascending order matters: every lower number is already taken, so open must return exactly the number being filled. In the first example descriptor 0 becomes /dev/null, which is neither a FIFO, a socket nor a terminal, so StdinCanClose returns false and the listener gets a number above 2. Descriptors that are already open are left alone, so a parent that holds a pipe on standard input still ends the program by closing it.

If /dev/null cannot be opened, the program stops with kStartFailure, because going on would bring the confusion back. When descriptor 2 is itself closed that message is lost, but the exit status still tells the parent. A test should start the program with descriptor 0 closed, connect two controllers one after the other and check that both get replies. Another should close descriptor 2, use --record and check that the file holds just the bytes sent.

@@ -34,9 +34,24 @@
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(STDIN_FILENO) != 0;
 }
 
+// A parent may start the program with a standard descriptor closed. The next
+// file or socket opened would take its number and pass for standard input,
+// output or error, so /dev/null fills each gap first. False when it cannot.
+bool FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // open() returns the lowest free number, and all below fd are in use.
+    if (open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else can open a descriptor.
+  if (!FillStandardDescriptors()) return Fail("cannot open /dev/null", kStartFailure);
+
   std::string error;
   const std::optional<SimOptions> options = ParseSimOptions(argc, argv, &error);
   if (!options) return Fail(error + "\n" + kSimUsage, kUsageError);
